Playing the applause disturbs random draws that have nothing to do with it. `GameData::playHappySnd` reseeds the process-wide `lrand48` sequence with the current second, so any code that draws from `lrand48` afterwards continues from the applause's seed instead of its own. Two celebrations in the same second even rewind that sequence to the same point.

Playing the applause should leave the shared sequence exactly where it was. The choice of sound must not change: a given second still picks the same one of the four applause files as today. Code that seeds and draws for itself then gets the numbers it expects.

`playHappySnd` calls `srand48` with the current whole second, takes one number from `lrand48`, and turns the remainder modulo 4 into a file number from 1 to 4. Both functions work on the single hidden state that the C library keeps for the whole process. The existing comment even says that seeding restarts the sequence for everybody. Picking one of four sounds is a small local decision, so it has no reason to change state that other code shares.

The effect reaches further than the function name suggests. The fireworks effect `showLihua` plays this applause, and several puzzle and story scenes call it when something is finished. Suppose some code calls `srand48(1)` and draws once, which gives 89400484. If the applause then plays at second 0, the next `lrand48` call returns the second number of the sequence for seed 0, and the sequence for seed 1 is lost. If two celebrations fall into the same second, the shared state is also set back to the same point twice, so the draws that follow each of them repeat.

The simplest remedy would be to drop the `srand48` call and let the applause draw from the shared sequence. That would still consume one number from other code's sequence, and the sound would no longer depend on the current second alone. The header describes the sound as drawn after seeding with the current second, so I want to keep that contract. A `std::mt19937` local to the function would isolate the draw, but it would pick different files for the same seconds. In headless runs the clock is virtual and the sound is reproducible, so a different choice there would be a visible change.

`nrand48` avoids both problems. It uses the same generator as `lrand48`, but it takes its 48-bit state from three 16-bit words that the caller supplies. `srand48` is specified to put 0x330E into the low 16 bits of the state and the low 32 bits of the seed above them. If I build exactly that state in a local array, the first `nrand48` result equals what `lrand48` returns right after `srand48` with the same seed, and the shared state is neither read nor advanced.

Two seconds show that the choice stays the same. At second 0 the present code draws 366850414, whose remainder modulo 4 is 2, so `comm/applause3.mp3` plays. With the local state the words are 0x330E, 0 and 0, the draw is the same number, and the file is the same. At second 1 the words are 0x330E, 1 and 0, the draw is 89400484, the remainder is 0, and `comm/applause1.mp3` plays in both versions. What differs is the next `lrand48` call elsewhere: in the earlier example it now returns the second number of the sequence for seed 1.

Large clock values need some care. `nowSeconds` returns an `int64_t`, and the clock allows dates up to the year 9999, which do not fit into 32 bits. `srand48` uses only the low 32 bits of its argument, so converting the second to `std::uint32_t` before splitting it keeps the match for those dates too. The `std::labs` call can go, because `nrand48` returns a non-negative value below 2^31. The word order also matters: `nrand48` expects the lowest word first, and a swapped order would quietly pick other sounds.

One consequence needs checking in the rest of the program. Code that draws from `lrand48` without ever seeding it may have been getting its variety from an earlier applause, and it will now continue from whatever state the process has. Such code should seed for itself, and probably most of it does already. The match with `srand48` also assumes that nobody changes the generator's multiplier through `lcong48`, which is unlikely in a game.

A test should pin down both halves of the behaviour. For eight consecutive seconds on the virtual clock, the file played should equal the one computed with `srand48` and `lrand48`. Separately, a test should seed the shared generator, draw once, play the applause, and check that the next draw equals the second number of an undisturbed sequence with the same seed. Playing the applause twice within one second should still give the same file both times.

@@ -1,4 +1,6 @@
 // GameData: the celebration effects every scene shares.
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -15,12 +17,33 @@
 
 // Position of "lihua" in the ArmatureTable names; the two have to change together.
 constexpr int kFireworksFigure = 11;
+// The applause files are numbered from 1 to this.
+constexpr long kApplauseSounds = 4;
+// srand48 puts this into the low 16 bits of the state, below the 32 bits of the seed.
+constexpr unsigned short kSeedLowWord = 0x330E;
 constexpr int kBurstZ = 10;
 constexpr int kFireworksZ = 1111;
 constexpr int kSnowZ = 210;
 
 engine::Texture* picture(const std::string& file) {
     return engine::Director::getInstance()->getTextureCache()->addImage(file);
+}
+
+// The state srand48(seed) would give the process-wide generator, in the form nrand48 takes: three
+// 16-bit words, lowest first. nrand48 draws the same numbers from it as lrand48 would.
+std::array<unsigned short, 3> seededState(std::int64_t seed) {
+    // Like srand48, this uses only the low 32 bits of the seed.
+    const auto bits = static_cast<std::uint32_t>(seed);
+    return {kSeedLowWord, static_cast<unsigned short>(bits & 0xFFFF),
+            static_cast<unsigned short>(bits >> 16)};
+}
+
+// The number of the applause file for the given second.
+long applauseNumber(std::int64_t second) {
+    std::array<unsigned short, 3> state = seededState(second);
+    // nrand48 is never negative, so the remainder 0 to 3 becomes a file number 1 to 4: a draw of
+    // 10 gives 10 % 4 + 1 = 3, so applause3.mp3 plays.
+    return nrand48(state.data()) % kApplauseSounds + 1;
 }
 
 }  // namespace
@@ -56,13 +79,11 @@
 
 void GameData::playHappySnd() {
     // The seed is in whole seconds, so two calls within the same second pick the same sound.
-    // Seeding also restarts the lrand48 sequence for the whole process, not just for this method.
-    srand48(static_cast<long>(engine::Clock::instance().nowSeconds()));
-    long r = std::labs(lrand48());
+    // The draw has a state of its own, so the lrand48 sequence that the rest of the process shares
+    // is neither restarted nor advanced.
+    const long number = applauseNumber(engine::Clock::instance().nowSeconds());
     char file[40];
-    // The remainder 0 to 3 becomes a file number 1 to 4: a draw of 10 gives 10 % 4 + 1 = 3, so
-    // applause3.mp3 plays.
-    std::snprintf(file, sizeof file, "comm/applause%li.mp3", r % 4 + 1);
+    std::snprintf(file, sizeof file, "comm/applause%li.mp3", number);
     SoundManager::sharedSoundManager()->playEffectSound(file);
 }
 
